Calls made through the fake session API can silently end up in the wrong place. When two fakes overlap, destroying either one leaves no fake active, although the other is still alive and should be serving calls. A single call can also be logged in one fake and answered by another. The function table is filled by position, so two entries with the same signature can be swapped unnoticed. The newest living fake should serve calls, each call should belong to one fake throughout, and table mistakes should be hard to make. Tests using one fake must see no difference.

The table holds plain functions, so they find the test's fake through one global pointer, active_fake. The constructor stores this in it and the destructor stores nullptr. With a single fake at a time that is enough. The trouble starts when two fakes overlap, and the code half expects this, since its own comment says that a newer fake replaces the older one.

The destructor does not ask whether the fake being destroyed is the active one. Suppose a test builds fake A, then fake B, and then destroys A. B is alive and was active, yet A's destructor stores nullptr. The class promises in its header that a fake is the instance behind table() until it is destroyed, and here B loses that role because another object went away.

The opposite order fails too. If B is destroyed first, the pointer also becomes nullptr, and A is not reinstated although it is alive. The comment states that active() does not check for null, so the next session call dereferences a null pointer. That crash would appear on the worker's thread, far from the destructor that caused it.

The second weakness is that one call may look the pointer up more than once. fake_start calls record, which looks up the active fake to find the log, and then looks it up again to read the settings. fake_stop does it up to three times: once to log, once to test on_stop and once to run it. If a new fake is constructed between two of these lookups, the log entry sits in one fake and the answer comes from the other. FakeSessionApi::load has the same fault in a plainer form: it is a member function, but record writes to the log of whichever fake is active instead of the log of the object it runs on.

The third weakness is in table(). The entries are listed by position, and the comment there admits that select, load and free share a signature, so swapping them would still compile. A swap sends a call to the wrong function, and the log would then carry the wrong name. This belongs with the other two, because in all three a session call lands somewhere other than where it should, with nothing to show it.

For the lifetimes, the smallest remedy would be a compare-and-exchange in the destructor that clears the pointer only if it still equals this. That handles destroying A before B, but after B is destroyed first A would remain inactive. I prefer a list of living fakes, live_fakes, ordered from oldest to newest. The constructor appends through add_live, the destructor erases through remove_live, and active_fake always ends up as the last element, or nullptr when the list is empty.

A mutex guards the list and the writes to active_fake, so two fakes created or destroyed on different threads cannot leave the pointer out of step with the list. Session calls do not take this mutex. They still only read the atomic pointer, so a load that is held to keep the worker busy cannot stop a test from constructing another fake.

For the split calls, record now takes the fake as its first parameter. fake_start and fake_stop look up the active fake once, keep the reference, and use it for both logging and answering. The functions that only log pass FakeSessionApi::active() directly, which is also one lookup. load passes *this. The alternative of locking the pointer for the length of a call would make a constructor wait for a held load, which is worse than letting the call finish with the fake it started with.

That choice has a consequence that the comment must state: a fake that has been replaced must still outlive any call it is serving. The list does not extend anyone's lifetime, and it should not, because the test owns the fakes. Destroying a fake while the worker is inside one of its calls remains the test's mistake, just as it is now.

In table(), a small lambda assigns each entry by member name and returns the filled struct. Designated initializers would be shorter, but they need C++20 and I would rather not rest on that here. Naming the members leaves the risk of forgetting one, which would stay null. A static_assert compares the size of SessionApi with 11 function pointers, matching the 11 entries assigned, so a new member in the struct stops the build until someone comes here and deals with it.

Take the overlap as a worked example. A is built with one log, B with another, then A is destroyed and the worker calls commit. Today the pointer goes A, B, nullptr, and commit dereferences null. With the list, it holds A, then A and B, then only B, so active_fake points to B and the entry "commit" appears in B's log. If B is destroyed instead, the list holds only A and the same call is logged in A.

A second example concerns load. With A and B both alive and B active, a direct a.load(&session, 1, &cell.record) logs "load" with number 1 in B's log today, although A is the object that was asked. With *this passed to record, the same entry goes to A's log. When the call comes through the table and no fake is constructed or destroyed meanwhile, the object asked is the active fake and both forms give the same entry.

One order must be kept in fake_release_unstarted. It returns ORV_ERR_NO_SESSION when session->internal is null, before it touches any fake. I leave the lookup after that check, so releasing a session with nothing attached still works when no fake is alive. In fake_start the log entry likewise still comes before left_record is attached.

The fixture takes table() and logs its callbacks through FakeSessionApi::active(), and both keep their signatures. With one fake the list has one element, and the pointer takes the same values as before. Tests for this should build two fakes with separate logs, destroy them in each order, and check which log receives the next call. Another should call load on the older fake while the newer is active and check that only the older log grows. It is also worth calling each table entry once and comparing the logged name with the entry used.

@@ -1,46 +1,73 @@
 /*
  * Fills the session table with plain functions that reach the test's settings and log through one
- * global pointer to the active fake. A load can be held to keep the worker busy: block_next_load
+ * global pointer to the active fake, the newest one alive. A call reads that pointer at most once,
+ * so the fake that logs a call also answers it, even if another fake is created or destroyed
+ * meanwhile. A load can be held to keep the worker busy: block_next_load
  * arms it, wait_until_blocked returns once the worker is inside, and release_blocked_load lets it
  * finish. Calls are logged by cell, found from the record the wrapper passes.
  */
 #include "fake_session_api.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "wrapper/wrapper_cell.h"
 
 namespace {
 
-// Holds one fake at a time: a newer one replaces it and destroying a fake clears it. active() does
-// not check for null, so the fake must outlive the worker's calls.
+// The fake that serves the table's functions: the newest one alive, or null when there is none.
+// active() does not check for null, so a fake must be alive whenever the worker calls. A call
+// stays with the fake it found here, so that fake must outlive the call even once replaced.
 std::atomic<FakeSessionApi*> active_fake{nullptr};
 
+// The fakes alive, oldest first. The mutex guards the list and every change of active_fake; the
+// session calls only read the pointer, so a held load never keeps a test from making a fake.
+std::mutex live_mutex;
+std::vector<FakeSessionApi*> live_fakes;
+
+void add_live(FakeSessionApi* fake) {
+    std::lock_guard<std::mutex> lock(live_mutex);
+    live_fakes.push_back(fake);
+    active_fake.store(fake);
+}
+
+// Fakes may go in any order: the newest of those left is active afterwards.
+void remove_live(FakeSessionApi* fake) {
+    std::lock_guard<std::mutex> lock(live_mutex);
+    live_fakes.erase(std::remove(live_fakes.begin(), live_fakes.end(), fake), live_fakes.end());
+    active_fake.store(live_fakes.empty() ? nullptr : live_fakes.back());
+}
+
 constexpr uint32_t kBlockedPatienceMs = 60000;
 
-void record(const char* name, const ORVCELL* cell = nullptr, int32_t number = 0) {
+// Takes the fake from the caller instead of looking it up, so that the entry lands in the log of
+// the fake that serves the call.
+void record(FakeSessionApi& fake, const char* name, const ORVCELL* cell = nullptr,
+            int32_t number = 0) {
     Call call;
     call.name = name;
     call.cell = cell == nullptr ? nullptr : cell_of_record(cell);
     call.number = number;
-    FakeSessionApi::active().log().add(std::move(call));
+    fake.log().add(std::move(call));
 }
 
 int32_t fake_start(ORVSESSION* session) {
-    record("start");
     FakeSessionApi& fake = FakeSessionApi::active();
+    record(fake, "start");
     if (fake.start_leaves_record) session->internal = &fake.left_record;
     return fake.start_result.load();
 }
 
 int32_t fake_refresh_cache(ORVSESSION*, int32_t seconds) {
-    record("refresh_cache", nullptr, seconds);
+    record(FakeSessionApi::active(), "refresh_cache", nullptr, seconds);
     return 0;
 }
 
 // Logs the cell of the first record only, whatever the count.
 int32_t fake_select(ORVSESSION*, int32_t count, ORVCELL* cells) {
-    record("select", cells, count);
+    record(FakeSessionApi::active(), "select", cells, count);
     return 0;
 }
 
@@ -49,7 +76,7 @@
 }
 
 int32_t fake_free(ORVSESSION*, int32_t count, ORVCELL* cells) {
-    record("free_content", cells, count);
+    record(FakeSessionApi::active(), "free_content", cells, count);
     return 0;
 }
 
@@ -64,18 +91,19 @@
 }
 
 int32_t fake_commit(ORVSESSION*) {
-    record("commit");
+    record(FakeSessionApi::active(), "commit");
     return 0;
 }
 
 int32_t fake_send(ORVSESSION*) {
-    record("send");
+    record(FakeSessionApi::active(), "send");
     return 0;
 }
 
 int32_t fake_stop(ORVSESSION*) {
-    record("stop");
-    if (FakeSessionApi::active().on_stop != nullptr) FakeSessionApi::active().on_stop();
+    FakeSessionApi& fake = FakeSessionApi::active();
+    record(fake, "stop");
+    if (fake.on_stop != nullptr) fake.on_stop();
     return 0;
 }
 
@@ -85,7 +113,7 @@
 // Logged only when there is a record to release, as the native call acts only then.
 int32_t fake_release_unstarted(ORVSESSION* session) {
     if (session->internal == nullptr) return ORV_ERR_NO_SESSION;
-    record("release_unstarted");
+    record(FakeSessionApi::active(), "release_unstarted");
     session->internal = nullptr;
     return 0;
 }
@@ -95,21 +123,36 @@
 FakeSessionApi::FakeSessionApi(CallLog& log)
     : log_(log), blocked_(platform::event_create(true, false)),
       released_(platform::event_create(true, false)) {
-    active_fake.store(this);
+    add_live(this);
 }
 
 FakeSessionApi::~FakeSessionApi() {
-    active_fake.store(nullptr);
+    remove_live(this);
     platform::event_close(blocked_);
     platform::event_close(released_);
 }
 
 const SessionApi& FakeSessionApi::table() {
-    // Entries are matched by position. Several share a signature, such as select, load and free,
-    // so swapping them would still compile.
-    static const SessionApi api{fake_start, fake_refresh_cache, fake_select, fake_load,
-                                fake_free,  fake_track,         fake_commit, fake_send,
-                                fake_stop,  fake_abort_transfers, fake_release_unstarted};
+    // Entries are assigned by name. Several share a signature, such as select, load and free, so
+    // a list matched by position could swap them and still compile. An entry left out would stay
+    // null, so the build stops when SessionApi no longer has the number of entries assigned here.
+    static_assert(sizeof(SessionApi) == 11 * sizeof(&fake_start),
+                  "the fake's table assigns every entry of SessionApi");
+    static const SessionApi api = [] {
+        SessionApi entries{};
+        entries.start = fake_start;
+        entries.refresh_cache = fake_refresh_cache;
+        entries.select = fake_select;
+        entries.load = fake_load;
+        entries.free = fake_free;
+        entries.track = fake_track;
+        entries.commit = fake_commit;
+        entries.send = fake_send;
+        entries.stop = fake_stop;
+        entries.abort_transfers = fake_abort_transfers;
+        entries.release_unstarted = fake_release_unstarted;
+        return entries;
+    }();
     return api;
 }
 
@@ -130,7 +173,8 @@
 void FakeSessionApi::release_blocked_load() { platform::event_set(released_); }
 
 int32_t FakeSessionApi::load(ORVSESSION*, int32_t count, ORVCELL* cells) {
-    record("load", cells, count);
+    // Logged by this fake, which need not be the active one any more.
+    record(*this, "load", cells, count);
     // The exchange lets exactly one load take the block. The call is already logged, so a test can
     // see it while it is held.
     if (block_next_.exchange(false)) {
